Suggestions for a misspelt word with an elided article, such as "nell'instalazione", are sought only for the whole string, although the part after the apostrophe is what gets judged. Corrections of that part should come first, article kept, so that they can replace the word directly.

Suggestions hands the entire word to hunspell_->suggest and returns the first results in Hunspell's order. The comment at the top of the file says that AcceptedWord also tries a word without its elided article, so the check and the suggestions look at different strings. For "nell'instalazione" the slip is in "instalazione", but Hunspell is asked about all seventeen characters. A dictionary that does not list the joined form probably has little of use to offer for that.

AfterElision already finds where the word after the article begins, so I reuse it. For this example it gives 5, which splits the word into "nell'" and "instalazione". If Hunspell offers "installazione" for the second part, the caller gets "nell'installazione". The article has to go back in front, because the window asks for five suggestions and probably puts the chosen one in place of the whole word. I copy the article from the UTF-8 input after FromDictionary has run, so the user's own apostrophe is kept and the article is not converted for that lookup.

The whole word is still looked up afterwards if there is room, because a dictionary may know the joined form. Putting those results first would be closer to today's order, but they could use up the limit before the useful corrections appear. An English slip such as "does'nt" needs the opposite treatment: its part after the apostrophe is "nt", and corrections of that would push "doesn't" down. I therefore require at least three UTF-16 units after the apostrophe. Counting bytes would let two accented letters through. "does'nt" is then looked up whole, as it is now.

Both lookups can produce the same string, so a repeated suggestion is skipped and does not take a second place. The limit covers both lookups together, and a limit of 0 still gives an empty list. A test should check that "nell'instalazione" yields "nell'installazione" with an Italian dictionary, that no suggestion appears twice, and that "Dateii", which has no apostrophe, still gets its suggestions from the whole word.

@@ -2,7 +2,8 @@
  * Checks words against a Hunspell dictionary, to which the constructor adds technical terms and
  * the user's own words. Misspelt cuts a text with CheckableWords, passes over words in another
  * script and asks AcceptedWord, which tries the word as it stands, then without an elided article,
- * then as a compound. Dictionary lookups go through Known, which caches the verdicts. Words are
+ * then as a compound. Suggestions sets such an article aside too and puts it back before what
+ * Hunspell offers. Dictionary lookups go through Known, which caches the verdicts. Words are
  * UTF-8 here and are converted only on the way into and out of Hunspell. The mutex checking_
  * guards Hunspell and the cache once the object is built: Known, Accepted and AcceptedCompound
  * rely on their caller holding it.
@@ -293,12 +294,22 @@
 {
     const std::lock_guard<std::mutex> lock(checking_);
     std::vector<std::string> suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(ToDictionary(word))) {
-        // Keeps the first ones in Hunspell's order; with most at 0 the list stays empty.
-        if (suggestions.size() == most)
-            break;
-        suggestions.push_back(FromDictionary(suggestion));
-    }
+    // Keeps the first ones in Hunspell's order; with most at 0 the list stays empty.
+    const auto collect = [&](std::string_view article, std::string_view judged) {
+        for (const std::string& suggestion : hunspell_->suggest(ToDictionary(judged))) {
+            if (suggestions.size() == most)
+                return;
+            std::string offered = std::string(article) + FromDictionary(suggestion);
+            if (std::find(suggestions.begin(), suggestions.end(), offered) == suggestions.end())
+                suggestions.push_back(std::move(offered));
+        }
+    };
+    // Fewer UTF-16 units after the apostrophe are rather the end of a contraction ("does'nt").
+    constexpr std::size_t kShortestElided = 3;
+    if (const std::size_t after = AfterElision(word); after > 0 && Utf16Of(word.substr(after)).size() >= kShortestElided)
+        collect(word.substr(0, after), word.substr(after));
+    if (suggestions.size() < most)
+        collect({}, word);
     return suggestions;
 }
 
